Some failures in the regular-expression wrapper are hidden or hard to act on. A time limit that ICU refuses is ignored without a word. An ICU error while reading a capture group looks like a group that took no part in the match. A replacement can fail for an unexpected reason and hand back the original text as if nothing matched. These cases should raise RegexError, while a template that names a missing group still leaves the text unchanged. Messages should name the expression, explain exceeded limits in words, and locate syntax errors correctly in patterns of several lines.

RegexError is the one signal this code has for saying that ICU could not do its work, so I look for places where an ICU status is produced and then dropped, or where the message leaves out what a reader needs. Many expressions probably arrive from model files rather than from source code, so whoever reads the message often did not write the pattern. The message therefore has to identify the pattern and the cause by itself.

The first dropped status is in makeMatcher. The status from pattern.matcher is checked, but setTimeLimit writes to the same status and the function then returns m without looking at it. ICU refuses a negative limit with U_ILLEGAL_ARGUMENT_ERROR and keeps the matcher's default, which is no limit at all. With a limit of -1, the present code returns a matcher that runs without the bound its own comment promises. I want that to throw, with the refused number, the pattern and the ICU name in the message.

I considered rejecting a negative limit in the Regex constructor instead, since that would show the mistake earlier. However, that would repeat ICU's rule in our code and still leave the setTimeLimit status unread. Checking the status where ICU reports it covers any reason for a refusal. The price is that the error appears when a matcher is first made, not at construction. A limit of zero means unlimited to ICU and is accepted as before. I still have to check that no caller passes a negative number to mean unlimited, but that is probably not the case.

The other message in makeMatcher, for a matcher that cannot be created, says only that it failed and gives the ICU name. The function receives the compiled icu::RegexPattern, which can return its own source text, so a small patternText helper converts that text to UTF-8 for both messages. This avoids a further parameter on makeMatcher. The helper is called only when an exception is about to be thrown, so a successful search does not pay for the conversion.

The second dropped status is in currentMatch. Its group loop treats U_FAILURE(status) and b < 0 alike, and both store std::nullopt. The two conditions mean different things: a start of -1 is ICU's normal answer for a group that took no part, whereas a failed status means the question was not answered. After a successful find such a failure is unlikely, but if it happens the caller receives a plausible match with missing groups. Code that reads the groups from findAllMatches has no way to notice this.

I therefore let currentMatch call checkSearch after reading the whole match's bounds and again after reading each group's bounds, and keep std::nullopt for b < 0 alone. The message needs the pattern, so currentMatch takes it as a parameter and findAllMatches and find pass source_. Taking the text from the matcher would also work, but it would build a string for every match just to have it ready. Passing a reference to source_ costs nothing on the normal path.

The third case is replaceAll. Today it throws for U_REGEX_TIME_OUT and U_REGEX_STACK_OVERFLOW, and any other failure returns std::string(text). The comment inside that branch justifies it only for a template that names a group the expression lacks, yet the condition also covers an allocation failure or an internal ICU error. A normaliser that calls replaceAll would then continue with text that was never normalised, and no one would be told.

I turn the test around, so that the tolerated failures are listed and everything else throws. ICU reports a numbered group that does not exist as U_INDEX_OUTOFBOUNDS_ERROR, and a bad or unknown group name, including a dollar sign followed by neither a digit nor a brace, as U_REGEX_INVALID_CAPTURE_GROUP_NAME. Those two keep returning the text. For example, the pattern "o" with the template "$1" on "foo" gives "foo" under the present lines and "foo" under the new ones. An U_MEMORY_ALLOCATION_ERROR on the same call gives "foo" today and will give a RegexError.

The search message itself can also say more. For a pattern such as (a+)+b that runs out of time, checkSearch now produces "regular expression search failed for '(a+)+b': U_REGEX_TIME_OUT". The new message is the same text followed by " (the match exceeded its time limit)", and a stack overflow gets a similar explanation. I append the words after the ICU name, so that anything that looks for the existing wording or the constant still finds it. Other statuses keep the bare name, because I have nothing more precise to say about them.

The constructor's message has a subtler fault. UParseError has a line field as well as an offset, and when line is at least 1 the offset counts from the start of that line. The present message prints only parseError.offset. For a pattern whose second line holds the mistake, as is common with the comments option, the number then points into the first line. The new message says "at line 2, offset N" in that case, with the same N as today.

For an error on the first line the wording stays "at offset N", because the line number would add nothing there. If ICU reports no line, the position is left out, since an offset of 0 that nobody measured is misleading. I also add the few characters ICU keeps from just before the error, introduced by "near". In a long pattern they are quicker to find than a count. That context is short and may begin in the middle of a surrogate pair, but toUtf8 turns a lone surrogate into U+FFFD, so the message remains valid UTF-8.

Tests should pin down that a Regex built with a limit of -1 throws RegexError from findAll, that a broken second line yields a message containing "line 2", and that a broken one-line pattern still yields "at offset". They should also confirm that "$1" without a group leaves the text alone, that an optional group which took no part is still absent, and that a time-out message contains both U_REGEX_TIME_OUT and the explanation. The allocation and group-read failures are hard to provoke through the public interface, so I would rely on review for those.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// The source of a compiled pattern as UTF-8, for error messages.
+std::string patternText(const icu::RegexPattern& pattern) {
+  std::string out;
+  pattern.pattern().toUTF8String(out);
+  return out;
+}
+
 // A matcher over a UTF-16 buffer the caller keeps alive.
 std::unique_ptr<icu::RegexMatcher> makeMatcher(const icu::RegexPattern& pattern,
                                                const icu::UnicodeString& text, int32_t timeLimit) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(text, status));
-  if (U_FAILURE(status) || !m) throw RegexError(std::string("regular expression matcher failed: ") + u_errorName(status));
+  if (U_FAILURE(status) || !m)
+    throw RegexError("regular expression matcher failed for '" + patternText(pattern) + "': " + u_errorName(status));
   // Expressions come from model files: bound the work of one match
   // (catastrophic backtracking) instead of hanging.
   m->setTimeLimit(timeLimit, status);
+  // ICU refuses a negative limit and would go on without any.
+  if (U_FAILURE(status))
+    throw RegexError("time limit " + std::to_string(timeLimit) + " refused for regular expression '" +
+                     patternText(pattern) + "': " + u_errorName(status));
   return m;
 }
 
@@ -141,24 +153,49 @@
   icu::UnicodeString string;
 };
 
+// Where ICU found a pattern at fault, as the tail of an error message. ICU counts lines from 1
+// and restarts the offset on each line; a line below 1 means that it gave no position.
+std::string parsePosition(const UParseError& error) {
+  if (error.line < 1) return {};
+  std::string where = " at ";
+  if (error.line > 1) where += "line " + std::to_string(error.line) + ", ";
+  where += "offset " + std::to_string(error.offset);
+  // The few characters ICU keeps from before the error.
+  std::string context = toUtf8(std::u16string_view(error.preContext));
+  if (!context.empty()) where += " near '" + context + "'";
+  return where;
+}
+
+// Puts the limits a search can run into in words; other failures keep just ICU's name.
+const char* limitExplanation(UErrorCode status) {
+  if (status == U_REGEX_TIME_OUT) return " (the match exceeded its time limit)";
+  if (status == U_REGEX_STACK_OVERFLOW) return " (the match exceeded the backtracking stack)";
+  return "";
+}
+
 // A search that stops on an error (time or backtracking limit reached) must
 // not pass for "no more matches".
 void checkSearch(UErrorCode status, const std::string& pattern) {
   if (U_FAILURE(status))
-    throw RegexError("regular expression search failed for '" + pattern + "': " + u_errorName(status));
+    throw RegexError("regular expression search failed for '" + pattern + "': " + u_errorName(status) +
+                     limitExplanation(status));
 }
 
 // Group 0 becomes range, and groups 1 to groupCount follow. A group that did not take part has
-// start -1 and is stored as nullopt.
-RegexMatch currentMatch(icu::RegexMatcher& m, const Utf16Text& t) {
+// start -1 and is stored as nullopt. An ICU failure throws; pattern is for its message.
+RegexMatch currentMatch(icu::RegexMatcher& m, const Utf16Text& t, const std::string& pattern) {
   UErrorCode status = U_ZERO_ERROR;
   RegexMatch match;
-  match.range = t.bytes(m.start(status), m.end(status));
+  int32_t begin = m.start(status), end = m.end(status);
+  checkSearch(status, pattern);
+  match.range = t.bytes(begin, end);
   int32_t groups = m.groupCount();
   match.groups.reserve(static_cast<std::size_t>(groups));
   for (int32_t g = 1; g <= groups; ++g) {
     int32_t b = m.start(g, status), e = m.end(g, status);
-    if (U_FAILURE(status) || b < 0)
+    // A failed read must not pass for a group that took no part.
+    checkSearch(status, pattern);
+    if (b < 0)
       match.groups.emplace_back(std::nullopt);
     else
       match.groups.emplace_back(t.bytes(b, e));
@@ -181,7 +218,7 @@
       icu::RegexPattern::compile(alias(units), flags, parseError, status));
   if (U_FAILURE(status) || !compiled)
     throw RegexError("invalid regular expression '" + source_ + "': " + u_errorName(status) +
-                     " at offset " + std::to_string(parseError.offset));
+                     parsePosition(parseError));
   auto c = std::make_shared<Compiled>();
   c->pattern = std::move(compiled);
   c->timeLimit = matchTimeLimit;
@@ -216,7 +253,7 @@
   Compiled::Lease m(*compiled_, t.string);
   std::vector<RegexMatch> out;
   UErrorCode status = U_ZERO_ERROR;
-  while (m->find(status) && U_SUCCESS(status)) out.push_back(currentMatch(*m, t));
+  while (m->find(status) && U_SUCCESS(status)) out.push_back(currentMatch(*m, t, source_));
   checkSearch(status, source_);
   return out;
 }
@@ -246,7 +283,7 @@
   bool found = m->find(start, status);
   checkSearch(status, source_);
   if (!found) return std::nullopt;
-  return currentMatch(*m, t);
+  return currentMatch(*m, t, source_);
 }
 
 bool Regex::fullMatch(std::string_view text) const {
@@ -265,12 +302,12 @@
   std::u16string rep = toUtf16(replacement);
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString result = m->replaceAll(alias(rep), status);
-  // Time-outs and stack overflows throw. Other failures leave the text unchanged.
-  if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW) checkSearch(status, source_);
-  if (U_FAILURE(status)) {
-    // A template naming a group the expression lacks: the text stays unchanged.
+  // A template naming a group the expression lacks, by number or by name: the text stays unchanged.
+  if (status == U_INDEX_OUTOFBOUNDS_ERROR || status == U_REGEX_INVALID_CAPTURE_GROUP_NAME) {
     return std::string(text);
   }
+  // Any other failure throws: unchanged text would pass for "no match".
+  checkSearch(status, source_);
   // Converts ICU's UTF-16 result back to UTF-8.
   return toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(result.getBuffer()),
                                     static_cast<std::size_t>(result.length())));
